When enough other days are asked for, a day that a running request still holds drops out of the shared days, so another request for it starts a second, empty sheet. Keep a day shared while it is held, so its tides are not found twice.

When around() adds a sheet and the list grows past daysKept_, it calls pop_back() on the least recently asked-for sheet. That gives up only the list's share, so a Day that still holds the sheet keeps working. But the sheet can no longer be found, although it is alive and its slots may already be filled. The next request for that day goes through push_front with a new Sheet, and Day::of() fills the stations' slots there again.

Take daysKept_ = 3 and requests for days A, B, C and D in that order, with the request for A still running. Today D pushes A out, and a second request for A gets a fresh sheet while the first one still exists. With the new rule the list is D, C, B, A, because A's use count is above 1. The second request finds A and moves it to the front, and B, now fourth, goes if no Day holds it. If nobody holds A when D arrives, A is dropped at that point, as it is now.

A larger daysKept_ would only move the threshold and would keep idle days in memory too. Looking at the use count ties the extra sheets to Days that are actually held. The count is safe to act on here: the list's pointers are copied only in around(), under the mutex, and copying a Day needs a Day that already holds the sheet. A count of 1 therefore cannot rise while the lock is held. A count that falls just after the check only delays the removal.

The check has to run on every call, including those that find their sheet, or days released in the meantime would linger until a new day is added. One small cost remains: an extra sheet is freed at the next around() after its last Day goes, not at once. A test should hold a Day, ask for daysKept other days, ask for the first day again and expect of() to return the same StationDay address. It should also check that, once the Day is released and other days are asked for, knows() is false for that day.

@@ -4,6 +4,9 @@
  * ownership of it. Day::of() then fills the station's slot in that sheet on first use, without the
  * mutex. The StationDay there gives the next event and the value at an instant, which
  * Day::instant() must have turned from the same day's start.
+ *
+ * A sheet can be found for as long as some Day holds it, however many other days are asked for
+ * meanwhile, so requests that overlap on a day always share its sheet.
  */
 #include "engine/StationDays.h"
 
@@ -89,10 +92,16 @@
         sheets_.splice(sheets_.begin(), sheets_, found);
     } else {
         sheets_.push_front(std::make_shared<Sheet>(h_, day));
-        // This gives up only the list's share: a Day still holding the sheet keeps it and its
-        // StationDays alive. As daysKept_ is at least 1, the sheet just added stays.
-        if (sheets_.size() > daysKept_)
-            sheets_.pop_back();
+    }
+    // Past the first daysKept_ sheets, only those that a Day still holds stay. The list's pointers
+    // are copied only here, under the mutex, so a sheet with a count of 1 cannot gain a holder
+    // while this looks. As daysKept_ is at least 1, the sheet at the front stays.
+    std::size_t place = 0;
+    for (auto it = sheets_.begin(); it != sheets_.end(); ++place) {
+        if (place >= daysKept_ && it->use_count() == 1)
+            it = sheets_.erase(it);
+        else
+            ++it;
     }
     return Day(sheets_.front());
 }
